Work posted while the dispatcher has no window does not survive until the next attach. attach starts by discarding the whole queue, although the class promises that posts made after detach wait for it. m_window is also changed without the lock that post holds when it reads it, so another thread can post in the middle of a hand-over and lose its work or its wake-up. Waiting work should survive attach and then run in any loop that dispatches messages. Attaching over an existing window should still drop the old window's work. A drain that began under one window should leave later work to the next one.

The comment on detach in Dispatcher.h says that it drops the queued work and that posts wait for the next attach. The present attach does not keep that promise. Its first statement is an unconditional call to detach, and detach swaps the whole queue into a local deque that is destroyed on return. Anything posted since the previous detach, or before the very first attach, is discarded by the call it was waiting for.

A short sequence shows it. After detach, one call to post stores its work and reads a null m_window, so it sends no message and the queue holds one entry. attach then calls detach, the queue becomes empty, and a following pump has nothing to run. With the new lines attach finds no window and skips detach. It creates the window, counts one waiting entry and sends one kRunQueued message, so the next pump runs the work.

The second problem is locking. post reads m_window under m_lock, but detach clears it before taking the lock, and attach assigns it before taking the lock. That is a data race on the handle, and it also has a logical consequence. A thread can post after detach has cleared m_window but before it swaps the queue. That post sees no window, so it should count as waiting, yet the swap throws it away.

A similar gap exists at the other end. A post that arrives after detach has returned inside attach, but before CreateWindowExW has produced the handle, stays in the queue without any message. pump would still find it, because it drains the queue directly. A modal loop that only dispatches messages would not, and Dispatcher.h says that any such loop runs posted work.

I therefore treat the window handle and the queue as one state under m_lock. detach takes the handle and the queued work in a single locked step, and destroys both after releasing the lock. A post from another thread now falls clearly on one side. Either it was queued for the old window and is dropped with it, or it sees no window and waits. Destroying the functions outside the lock has to stay, because their destructors may call back into the dispatcher.

attach publishes the new handle and the thread id in one locked step too, and reads the queue size there. Whatever is in the queue at that moment may lack a message, so attach sends the messages itself. A post that takes the lock afterwards sees the new window and sends its own. No post can fall between the two, provided the window was created. If CreateWindowExW fails, the handle stays null and the work waits for pump, as it does today.

One message for the whole backlog looks sufficient, since a single kRunQueued drains everything, but it is not. Suppose two entries wait and the first opens a modal loop. The only message has already been consumed to start that first entry, so the modal loop receives nothing that would make it reach the second. Sending one message per entry gives waiting work the same footing as work posted to a live window. The surplus messages merely find an empty queue.

The simplest alternative would be for attach never to drop anything. I reject it because the present comment states that attaching again drops the work still queued, and callers may depend on starting clean. Testing for an existing window keeps that: with two entries queued for a live window, attach still goes through detach and both are discarded. An explicit second detach also still empties the queue, even when there is no window.

Keeping work across the gap makes stale messages matter more. If detach or attach is called from another thread than the one that owns the window, DestroyWindow may fail, as it does on Windows; whether this platform layer behaves the same still has to be checked. A message already sent to the old window could then drain work that is meant for the next attach, and do so on the wrong thread. procedure therefore compares its window with m_window under the lock and ignores the message when they differ. No wake-up is lost, because attach or post sends a message to the new window for the work that belongs to it.

The drain loop needs the same boundary. Today runQueued continues until the queue is empty, even if the work it has just run called detach and then posted something more. That last post is supposed to wait, but the same loop runs it at once. I record m_window on entry and stop when it has changed. Ordinary nested posts are unaffected, because the handle stays the same and the loop carries on.

The comparison works without a window as well. When pump is called before any attach, the recorded handle and m_window are both null, so the waiting work runs directly as it does now. I keep that path on purpose, since Console.cpp and various tests drive the dispatcher through pump and pumpUntil, and some of them probably do so unattached. The comments in post and pump have to say that waiting work can now be reached in two ways, by pump or by the next attach.

One narrow case remains. procedure checks the window and then calls runQueued, which reads the handle again, so an attach on another thread could slip in between the two. Closing that would mean passing the expected handle to runQueued, whose signature is fixed in the header. attach is called by the host's start-up in Host.cpp, so such an overlap is unlikely and I accept it.

Tests should pin down the promise and its limits. Post two functions after detach, attach, then dispatch messages with PeekMessageW and DispatchMessageW alone, and expect both to run in order. Post to a live window, attach again, and expect nothing to run. Let a queued function call detach and then post, and expect the new work to run only after the next attach and its messages. A worker that posts continuously while the main thread detaches and attaches would be useful under a thread sanitizer.

@@ -3,6 +3,10 @@
  * queues the function and sends a message, and the window procedure then drains the queue; pump
  * drains it directly as well. pumpUntil repeats this until a condition holds or time runs out,
  * which keeps a waiting caller responsive.
+ *
+ * Other threads may post while the window is being replaced, so m_lock covers m_window together
+ * with the queue. Work posted to a window is dropped with that window; work posted while there is
+ * none stays queued, and the next attach sends the messages it lacks.
  */
 #include "host/Dispatcher.h"
 
@@ -15,6 +19,14 @@
 
 namespace {
 const UINT kRunQueued = WM_APP + 0x100;
+
+// Sends one message for each piece of work. A single one for all would not do: work that opens a
+// modal loop has used up the message that started it, and the loop needs another to reach the
+// work queued behind.
+void wake(HWND window, size_t count) {
+  for (; count > 0; --count)
+    PostMessageW(window, kRunQueued, 0, 0);
+}
 }
 
 QvHostDispatcher& QvHostDispatcher::instance() {
@@ -23,8 +35,15 @@
 }
 
 void QvHostDispatcher::attach() {
-  // Attaching again drops the old window and any work still queued.
-  detach();
+  // Attaching again drops the old window and any work still queued for it. Without a window the
+  // queue holds only work that waits for this call, and is kept.
+  bool attached;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    attached = m_window != nullptr;
+  }
+  if (attached)
+    detach();
   // A window class can be registered under its name only once, while attach may run many times.
   static const bool registered = [] {
     WNDCLASSW windowClass{};
@@ -33,20 +52,35 @@
     return RegisterClassW(&windowClass) != 0;
   }();
   (void)registered;
-  m_window = CreateWindowExW(0, L"QvHostDispatcher", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  std::lock_guard<std::mutex> guard(m_lock);
-  m_mainThreadId = GetCurrentThreadId();
+  HWND window =
+      CreateWindowExW(0, L"QvHostDispatcher", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+  size_t waiting;
+  {
+    // Counted in the same step that makes the window known: a later post sends its own message.
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_window = window;
+    m_mainThreadId = GetCurrentThreadId();
+    waiting = m_queue.size();
+  }
+  if (window)
+    wake(window, waiting);
 }
 
 void QvHostDispatcher::detach() {
-  if (m_window)
-    DestroyWindow(m_window);
-  m_window = nullptr;
-  // Declared before the guard so that it is destroyed after the lock is released: destroying a
-  // function may run code that calls back into the dispatcher.
+  // Declared outside the locked block so that it is destroyed after the lock is released:
+  // destroying a function may run code that calls back into the dispatcher.
   std::deque<Work> dropped;
-  std::lock_guard<std::mutex> guard(m_lock);
-  dropped.swap(m_queue);
+  HWND window;
+  {
+    // One step, so that a post from another thread is either dropped with the window or waits for
+    // the next one.
+    std::lock_guard<std::mutex> guard(m_lock);
+    window = m_window;
+    m_window = nullptr;
+    dropped.swap(m_queue);
+  }
+  if (window)
+    DestroyWindow(window);
 }
 
 void QvHostDispatcher::post(std::function<void()> work, const void* tag) {
@@ -56,9 +90,9 @@
     m_queue.push_back(Work{std::move(work), tag});
     window = m_window;
   }
-  // Without a window the work waits in the queue until pump runs it.
+  // Without a window the work waits in the queue until pump runs it or attach sends its message.
   if (window)
-    PostMessageW(window, kRunQueued, 0, 0);
+    wake(window, 1);
 }
 
 // Work already taken off the queue by runQueued is not stopped.
@@ -76,17 +110,23 @@
 }
 
 void QvHostDispatcher::runQueued() {
+  HWND window;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    window = m_window;
+  }
   for (;;) {
     Work work;
     {
       std::lock_guard<std::mutex> guard(m_lock);
-      if (m_queue.empty())
+      // Once the work has detached or attached, what is queued is no longer this loop's to run.
+      if (m_window != window || m_queue.empty())
         return;
       work = std::move(m_queue.front());
       m_queue.pop_front();
     }
     // Run without the lock, so the work may itself post or cancel. What it posts is run by this
-    // same loop.
+    // same loop, as long as the window stays the same.
     work.run();
   }
 }
@@ -94,13 +134,21 @@
 LRESULT QvHostDispatcher::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message != kRunQueued)
     return DefWindowProcW(window, message, wParam, lParam);
-  instance().runQueued();
+  QvHostDispatcher& dispatcher = instance();
+  {
+    // A message left over for an earlier window must not run work that waits for the next attach,
+    // which may be on another thread.
+    std::lock_guard<std::mutex> guard(dispatcher.m_lock);
+    if (window != dispatcher.m_window)
+      return 0;
+  }
+  dispatcher.runQueued();
   return 0;
 }
 
 void QvHostDispatcher::pump() {
   qvmfc::pumpMessages();
-  runQueued();  // posted before the window existed
+  runQueued();  // without a window no message asks for it
 }
 
 bool QvHostDispatcher::pumpUntil(const std::function<bool()>& done, DWORD milliseconds) {
